The main window's tests follow the operator's changes as far as OK or Cancel, then mostly look at the stored rows or file hashes. They hardly check what the operator meets at the next start. A link, terminal or device could be stored and still be missing from the tree when the program opens again.

Extend the existing add, delete, cancel and device cases so that they also check the tree after a fresh start. Cover two more situations as well: a server with a link of every kind confirmed with OK, and a link added and deleted again before OK.

The tests I want to strengthen end at the database. The deletion test for a PAD link reads IDSeriale from Config and idseriale from Controls, the device test reads Fenlo and Camera, and the Cancel test compares the hashes from Impronte(). Each of these is a sound check of what is written, but none of them says what FrmNodi makes of those files when it opens on them again.

That matters because the tree is built from tables held in memory, and a node's key contains a position in such a table. Storing a row and finding it again under the right key are two separate steps. A mistake in the second step, such as a recorder read back with the wrong child code, would leave every present row comparison green.

The large server test comes closest to a reload. It calls LoadCfgSeriali and LoadCfgSchedini and inspects the links they fill, but those are the console's start-up readers, and no FrmNodi is opened on the result. The terminal deletion test does start the program a second time. It uses that start only to delete the whole TER link, and it never looks at what the window shows first.

A second start inside one test process also needs some care. The link tables are globals, so records left over from the first run could hide a loading fault. I therefore turn FrmNodiTest from an alias of ProvaLinks into a small class derived from it, with one helper named Riavvia. It destroys the old window, calls ResetGestioneLink, clears the recorded messages and the m_finito flag, and then calls Avvia. Plain Avvia would probably load correctly too, but with the reset the test does not depend on that.

Riavvia could go into ProvaLinks itself, since other suites may want it one day. For now only this suite needs it, and a derived class leaves the shared fixture alone. The existing test bodies keep working, because the derived class inherits everything they use. The one thing to respect is that a reference to the old window is dead after Riavvia, so each test takes a new reference and does not touch the earlier one again.

For the tree I add NodiMostrati, which takes a list of keys and returns those that have a node, in the order given. It also checks the parent of each node it finds: a child must hang under the node of its link, and a link under the root. Comparing its result with an expected list puts present and absent keys into one readable failure. I decide against comparing the whole tree with CostruisciAlbero, because the window is probably built from that same list, so the comparison would say little about the files.

The device test shows best what is gained. It stores recorder 1 as TLA and recorder 3 as TLB, deletes node TLC2TLA1 and presses OK, after which Camera holds the single row 3|2|Ingresso. Today the test stops there, once it has also seen that the tape database exists. With a fresh start, the remaining recorder is the first of its table, so its key becomes TLC2TLB1, while TLC2TLA1 and TLC2TLB2 must both be missing. Asking NodiMostrati for REL1RLA1 and those three keys therefore has to give exactly REL1RLA1 and TLC2TLB1.

The same test can pin the relay card's text, because the stored row 2|1|&H300|5|0 contains everything the text "RL-7124 002 &H300,0,05" is made of. I also ask for the free numbers. Card 2 is the only card and recorder 3 the only recorder, so the lowest free number is 1 in both cases.

In the terminal deletion test, terminals 101, 102 and 103 sit under one link and the second of them is deleted. After the restart I expect two children under TER1. I count them instead of naming their keys, since the count is what the operator notices and it does not tie the test to how the remaining slots are numbered. Once the link itself is gone, a third start must have no TER1 node and must offer AddTCPTerminale again. The PAD test gets the matching check: PAD1 is shown, PAD2 is not, and link number 2 is free.

The server test now restarts as well and expects the TER link with two terminals, the TCP link with its panel, and the MON link. It then presses OK once more without touching anything. After that second OK I compare only type, number and port in Config, and link and slot number in Schedini. I leave TimeOut out on purpose: the TER and TCP rows are first stored with 0, but the record's description says the value is at least 1 once read, so a second save may legitimately write something else.

After Cancel the hashes already prove that no file changed. The restart adds the operator's view: TER1 and its terminal are back, and AddRL7148 is offered because the relay link was never stored.

Two situations deserve tests of their own. The first confirms a server prepared with a link of every kind and their children, restarts, and expects all eighteen nodes again. The setup numbers its links from 1 to 10, so the next free link number must be 11. Any kind of link or device whose writer and reader disagree about a type code shows up here by its key.

The second adds a relay link, deletes it before OK, and adds another. A deleted link probably stays in memory with a marker until the commit, so this is where a leftover could reach Config. The test takes the key from NodoNuovo, so it assumes no position, and expects exactly one REL row after OK. After the restart AddRL7148 must be hidden, because a relay link now exists.

All of this stays inside the tests, and the present assertions remain as they are. The only existing lines that change their form are the fixture alias and the second start in the terminal deletion test, where Riavvia takes over the work of resetting m_finito. I do not compare the texts of link nodes across a restart, since an empty description may well be stored as a blank, and that would pin a detail nobody has asked for.

@@ -19,7 +19,36 @@
 namespace velkor::links {
 namespace {
 
-using FrmNodiTest = ProvaLinks;
+class FrmNodiTest : public ProvaLinks {
+protected:
+    // The program ended and started again on the folder: its tables come from
+    // the files, nothing is left of the run before. The old window is gone.
+    FrmNodi& Riavvia()
+    {
+        m_finestra.reset();
+        ResetGestioneLink();
+        m_messaggi.clear();
+        m_finito = false;
+        return Avvia();
+    }
+};
+
+// Those of `chiavi` that have a node in the tree, each checked to stand under
+// its parent: a child under its link, a link under the root.
+QStringList NodiMostrati(const FrmNodi& f, const QStringList& chiavi)
+{
+    QStringList mostrati;
+    for (const QString& chiave : chiavi) {
+        QTreeWidgetItem* nodo = f.Nodo(chiave);
+        if (!nodo)
+            continue;
+        const ChiaveNodo letta = LeggiChiave(chiave);
+        const QString genitore = letta.figlioNodo() ? ChiaveLink(letta.link) : kChiaveRadice;
+        EXPECT_EQ(nodo->parent(), f.Nodo(genitore)) << chiave.toStdString();
+        mostrati << chiave;
+    }
+    return mostrati;
+}
 
 // The link-level Add buttons shown at the root.
 QStringList PulsantiRadice(const FrmNodi& f)
@@ -346,6 +375,22 @@
     EXPECT_EQ(letti[3].ServIdPeer, 8);
     EXPECT_EQ(letti[3].MK, prova::kChiaveProva);
     EXPECT_EQ(postazione.IdWKS, 500);
+
+    // The links program's next start shows them too, and offers no second TER
+    // link.
+    FrmNodi& g = Riavvia();
+    EXPECT_EQ(gPostazione.IdWKS, 500);
+    const QStringList nodi{"TER1", "TER1TER1", "TER1TER2", "TCP2", "TCP2CEN1", "MON3"};
+    EXPECT_EQ(NodiMostrati(g, nodi), nodi);
+    EXPECT_TRUE(g.Pulsante("AddTCPTerminale")->isHidden());
+    EXPECT_FALSE(g.Pulsante("AddTCPServer")->isHidden());
+
+    // OK without a change keeps the links and their slots.
+    g.OkButton->click();
+    EXPECT_TRUE(m_finito) << m_messaggi.join('\n').toStdString();
+    EXPECT_EQ(Righe(kFileLinks, "SELECT Tipo, IDSeriale, Porta FROM Config"),
+              QStringList({"TER|1|1", "TCP|2|1", "MON|3|800"}));
+    EXPECT_EQ(Righe(kFileLinks, "SELECT IDseriale, IDscheda FROM Schedini"), QStringList({"1|501", "1|700", "2|30"}));
 }
 
 TEST_F(FrmNodiTest, UnDatabaseDiServerEsistenteNonCambia)
@@ -377,6 +422,11 @@
     f.OkButton->click();
     EXPECT_EQ(Righe(kFileLinks, "SELECT IDSeriale FROM Config"), QStringList{"1"});
     EXPECT_EQ(Righe(kFileLinks, "SELECT idseriale FROM Controls"), QStringList{"1"});
+
+    // The next start shows the link that stayed; the other's number is free.
+    const FrmNodi& g = Riavvia();
+    EXPECT_EQ(NodiMostrati(g, {"PAD1", "PAD2"}), QStringList{"PAD1"});
+    EXPECT_EQ(IdLinkLibero(), 2);
 }
 
 TEST_F(FrmNodiTest, EliminareTerminaliSvuotaOSfoltisceTerminals)
@@ -394,15 +444,23 @@
     f.OkButton->click();
     EXPECT_EQ(Righe(kFileLinks, "SELECT idscheda FROM Terminals"), QStringList({"101", "103"}));
 
+    // The next start shows the two terminals left under their link.
+    FrmNodi& g = Riavvia();
+    ASSERT_NE(g.Nodo("TER1"), nullptr);
+    EXPECT_EQ(g.Nodo("TER1")->childCount(), 2);
+
     // The TER link with its terminals: Terminals is emptied.
-    m_finito = false;
-    FrmNodi& g = Avvia();
     g.UpdateNode("TER1");
     g.DelButton->click();
     g.OkButton->click();
     EXPECT_TRUE(m_finito);
     EXPECT_TRUE(Righe(kFileLinks, "SELECT idscheda FROM Terminals").isEmpty());
     EXPECT_TRUE(Righe(kFileLinks, "SELECT * FROM Schedini").isEmpty());
+
+    // Without a TER link the next start offers to add one.
+    const FrmNodi& h = Riavvia();
+    EXPECT_EQ(h.Nodo("TER1"), nullptr);
+    EXPECT_FALSE(h.Pulsante("AddTCPTerminale")->isHidden());
 }
 
 TEST_F(FrmNodiTest, CancelDopoLeModificheNonCambiaNessunFile)
@@ -419,6 +477,56 @@
     f.CancelButton->click();
     EXPECT_TRUE(m_finito);
     EXPECT_EQ(Impronte(), prima);
+
+    // The next start shows the deleted link again and no relay link.
+    const FrmNodi& g = Riavvia();
+    const QStringList nodi{"TER1", "TER1TER1"};
+    EXPECT_EQ(NodiMostrati(g, nodi), nodi);
+    EXPECT_FALSE(g.Pulsante("AddRL7148")->isHidden());
+}
+
+// OK on a server with a link of every kind: the next start shows every link
+// and every child again, and the links keep their numbers.
+TEST_F(FrmNodiTest, OgniTipoDiNodoTornaAlRiavvioDopoOk)
+{
+    const QStringList nodi{"LIR1", "PAD2",     "PAD2CEN1", "TCP3",     "TCP3CEN1", "TER4",
+                           "TER4TER1", "REL5", "REL5RLA1", "TLC6",     "TLC6TLA1", "CMD7",
+                           "CMD7VTP1", "MON8", "TVL9",     "TVL9CEN1", "OBX10",    "OBX10CEN1"};
+    const QString collegamenti = "SELECT Tipo, IDSeriale FROM Config";
+    FrmNodi& f = AvviaConOgniTipoDiNodo();
+    EXPECT_EQ(NodiMostrati(f, nodi), nodi);
+    const QStringList prima = Righe(kFileLinks, collegamenti);
+    f.OkButton->click();
+    ASSERT_TRUE(m_finito) << m_messaggi.join('\n').toStdString();
+    EXPECT_EQ(Righe(kFileLinks, collegamenti), prima);
+
+    const FrmNodi& g = Riavvia();
+    EXPECT_EQ(NodiMostrati(g, nodi), nodi);
+    EXPECT_EQ(IdLinkLibero(), 11);
+}
+
+// A link added and deleted before OK leaves nothing behind: it is offered
+// again at once, and only the one added afterwards is stored.
+TEST_F(FrmNodiTest, UnLinkAggiuntoEToltoPrimaDiOkNonVieneScritto)
+{
+    Postazione(100, 1);
+    FrmNodi& f = Avvia();
+    f.Premi("AddRL7148");
+    const QString tolto = f.NodoNuovo();
+    ASSERT_NE(f.Nodo(tolto), nullptr);
+    f.UpdateNode(tolto);
+    f.DelButton->click();
+    EXPECT_EQ(f.Nodo(tolto), nullptr);
+    EXPECT_EQ(f.NodoSelezionato(), "r");
+    EXPECT_FALSE(f.Pulsante("AddRL7148")->isHidden());
+
+    f.Premi("AddRL7148");
+    f.OkButton->click();
+    ASSERT_TRUE(m_finito) << m_messaggi.join('\n').toStdString();
+    EXPECT_EQ(Righe(kFileLinks, "SELECT Tipo FROM Config"), QStringList{"REL"});
+
+    const FrmNodi& g = Riavvia();
+    EXPECT_TRUE(g.Pulsante("AddRL7148")->isHidden());
 }
 
 // Another program holds Links.mdb: the commit tells the user, leaves the
@@ -503,6 +611,16 @@
     EXPECT_EQ(Righe(kFileRelay, "SELECT idfenlo, Tipo, AddrLed, Irq, Card_Index FROM Fenlo"), QStringList{"2|1|&H300|5|0"});
     EXPECT_EQ(Righe(kFileVideoCamera, "SELECT idCamera, Tipo, Descrizione FROM Camera"), QStringList{"3|2|Ingresso"});
     EXPECT_TRUE(QFile::exists(Percorso(kFileVideoTape)));
+
+    // The next start reads them back: the relay card with the same text, the
+    // recorder that stayed now the first of its table.
+    const FrmNodi& g = Riavvia();
+    EXPECT_EQ(NodiMostrati(g, {"REL1RLA1", "TLC2TLA1", "TLC2TLB1", "TLC2TLB2"}),
+              QStringList({"REL1RLA1", "TLC2TLB1"}));
+    ASSERT_NE(g.Nodo("REL1RLA1"), nullptr);
+    EXPECT_EQ(g.Nodo("REL1RLA1")->text(0), "RL-7124 002 &H300,0,05");
+    EXPECT_EQ(IdSchedaReleLibero(), 1);
+    EXPECT_EQ(IdTelecameraLibero(), 1);
 }
 
 // A server database that cannot be made: the user reads why, and the program
